When extractTarGzFiltered replaces a file that is already in the target directory, it deletes the old file before it reads the new data. If that entry then fails, because the archive is cut short or the disk is full, the caller loses a working file and finds a partial one under its name. A failed entry should leave the previous file as it was and no partial file behind. If the directory does not allow the file to be replaced, report an error instead of overwriting the file in place. Successful results, including mode 0644, stay the same.

The loop in extractTarGzFiltered handles a kept entry in three steps. It makes sure that the target exists with makeDir(""), it calls tree.removeFile(*rel), and then it calls writeEntryData with mode 0644. The old file is therefore gone before a single byte of its replacement has been read, and everything that can go wrong with the entry's data happens after that point.

Inside writeEntryData, createFile opens the destination under its final name and copyData fills it from the archive. When copyData returns an error, the function returns that error at once. The descriptor is closed by its destructor, but nothing removes the file. So a partial file stays at the destination, under the name that other code looks for.

This matters because of who calls the function. The bottle code in src/platform/brew_bottle.cpp extracts library entries into an extra directory with a keep filter. Running it again over an earlier extraction probably means replacing libraries that work. A truncated library is worse than a missing one, since a check that the file exists still succeeds.

Take a target directory out that holds a good libz.dylib, and an archive whose gzip stream is cut in the middle of pkg/lib/libz.dylib. At present rel is "libz.dylib", the good file is removed, an empty one is created, and copyData writes what it gets until the stream breaks. The caller receives the error, and out/libz.dylib holds only the first part of the new data.

The remedy is to write the data under a temporary name in the same directory and to call renameat only when the file is complete and closed. For the same archive, the bytes go to a name such as .extract-4711-0.partial, copyData returns the same error, and the temporary file is unlinked on the way out. out/libz.dylib is still the good file. If the archive is intact, renameat puts the new file in place of the old one in one step, so the name is never absent in between.

I want cleanup on every early return, so the temporary file belongs to a small class, StagedFile, whose destructor unlinks it unless place has succeeded. The class holds the directory descriptor, the temporary name and the open file. place sets the mode, closes the file and renames it, in that order. Because closeFile comes before renameat, a write error that appears only at close also leaves the old file alone.

ExtractTree already offers what this needs. parentDir returns a descriptor of the parent directory together with the file's own name, and its header says that it is meant for placing a file by other means than writing it. The descriptor is valid only until the next call on the tree, so I compute fullPath first and make no further tree call while the StagedFile is alive. Both names are resolved against that one descriptor, which keeps the rename within a single directory.

I could instead pass a temporary name to tree.createFile, but that has two drawbacks. It opens with create-or-truncate, so a leftover file of the same name would be reused silently, and its error would name the temporary path, which means nothing to the user. With openat and O_EXCL, an existing name gives EEXIST and the loop takes the next number. Errors are built with the destination path, as copyData and closeFile already do.

The temporary name has to be short and unlikely to clash. Appending a suffix to the entry's own name could push a long but valid name over the file system's limit. I use the process id and a counter instead, so two extractions into one directory do not share a temporary file, whether they run in one process or in two. A process that is killed halfway still leaves such a file behind, but under a hidden name and not under the library's.

One entry needs separate treatment. For a stored name such as "./", lastPathElement gives "." and the relative path is empty, which stands for the target itself. A rename cannot put a file there, and parentDir is not documented for that case. I send it through writeEntryData as before, so createFile decides the outcome, which is probably an error because the target is a directory.

The forceMode parameter of writeEntryData exists only for the filtered function, so it goes away and the fchmod moves into place. With umask 077, the file is created as 0600 and fchmod makes it 0644, as today. The call remains best effort. extractTarGz keeps writing directly to the destination with the entry's own permission bits, because its header promises that an existing file is truncated and keeps its own mode.

There is one visible difference when a file cannot be removed. removeFile ignores failures, so in a directory without write permission the present code goes on to createFile, which truncates the old file in place if that file is writable. Other hard links to it then change as well, which is exactly what the comment about removing first wants to avoid. Now openat or renameat fails there and the caller gets an error. A directory that stands at the destination likewise makes renameat fail.

I also consider holding back all renames until the archive has been read to its end. That would protect against a checksum mismatch that only the gzip trailer reveals, after the entries have been written. However, the header states that what was written before an error stays on disk, and staging the whole set would break that statement. Replacing entry by entry keeps it: finished entries stay, and the failing one leaves nothing. The cost is room for the old and the new copy of one file at a time.

A test should extract a cut archive over an existing file and check that the error is returned, that the old content is intact and that the directory holds no other file. A second one should extract a good archive over a file that has another hard link, and check that the link keeps the old content while the destination has the new content and mode 0644. Two entries with the same last element should still end with the later one. Finally, a directory at the destination should give an error and leave no temporary file.

@@ -1,8 +1,10 @@
 /*
  * Streams a gzip-compressed tar through libarchive and writes its entries below a target
  * directory. TarReader feeds libarchive from GzipReader on demand and hands out one entry at a
- * time; a name goes through containedEntryPath before anything is written for it, and the files
- * are created through ExtractTree. An entry's data must be copied before next() is called again,
+ * time; a name goes through containedEntryPath before anything is written for it. extractTarGz
+ * creates its files through ExtractTree at their destination; extractTarGzFiltered writes a file
+ * under a temporary name beside its destination and renames it into place once it is complete.
+ * An entry's data must be copied before next() is called again,
  * because that moves the one shared archive past it. A null entry from next() is the successful
  * end of both extraction loops.
  */
@@ -12,10 +14,16 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <stdio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/extract_path.h"
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 128 * 1024;
+
+// The mode of every file that extractTarGzFiltered writes, whatever the entry or the umask says.
+constexpr mode_t kFilteredMode = 0644;
 
 // libarchive reads the tar stream from our own gzip reader, because its gzip
 // filter does not verify the member trailer.
@@ -147,16 +158,80 @@
 // Creates the file, then fills it from the reader's current entry. The explicit closeFile at the
 // end turns a failure reported at close into the entry's error, which the destructor of the
 // descriptor could not do.
-Error writeEntryData(TarReader& reader, ExtractTree& tree, const std::string& rel, mode_t mode,
-                     bool forceMode) {
+Error writeEntryData(TarReader& reader, ExtractTree& tree, const std::string& rel, mode_t mode) {
   Result<UniqueFd> fd = tree.createFile(rel, O_WRONLY, mode);
   if (!fd.ok()) return fd.error();
   const std::string dest = tree.fullPath(rel);
   if (Error err = reader.copyData(fd->get(), dest); !err.ok()) return err;
-  // The umask trims the mode given at creation: with umask 077, 0644 becomes 0600. Setting it
-  // again on the open descriptor restores 0644.
-  if (forceMode) (void)::fchmod(fd->get(), mode);  // best effort, like the delete before it
   return closeFile(*fd, dest);
+}
+
+// A file written under a temporary name in the directory of its destination and renamed over the
+// destination when complete. Until place() succeeds the destination is untouched, and a file that
+// is never placed is removed again. `dir` is borrowed and must stay open meanwhile; errors name
+// `dest`, because the temporary name means nothing to the user.
+class StagedFile {
+ public:
+  StagedFile(int dir, std::string dest) : dir_(dir), dest_(std::move(dest)) {}
+  ~StagedFile() {
+    if (!name_.empty()) (void)::unlinkat(dir_, name_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  Error create(mode_t mode) {
+    // The process id and the counter keep extractions that share a directory apart. The entry's
+    // own name is left out, because a long one could exceed the limit with anything added to it.
+    static std::atomic<std::uint64_t> counter{0};
+    for (;;) {
+      std::string name = fmt::format(".extract-{}-{}.partial", ::getpid(), counter.fetch_add(1));
+      int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_ = UniqueFd(fd);
+        name_ = std::move(name);
+        return {};
+      }
+      // A killed process may have left this very name behind: take the next number.
+      if (errno != EEXIST && errno != EINTR) return errnoError("open", dest_, errno);
+    }
+  }
+
+  // Closes the file and gives it its final name, replacing a file or link that has it.
+  Error place(const std::string& finalName, mode_t mode) {
+    // The umask trims the mode given at creation: with umask 077, 0644 becomes 0600. Setting it
+    // again on the open descriptor restores 0644.
+    (void)::fchmod(fd_.get(), mode);  // best effort
+    if (Error err = closeFile(fd_, dest_); !err.ok()) return err;
+    if (::renameat(dir_, name_.c_str(), dir_, finalName.c_str()) != 0) {
+      return errnoError("rename", dest_, errno);
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::string dest_;
+  std::string name_;  // empty while there is nothing to remove
+  UniqueFd fd_;
+};
+
+// Replaces the file at `rel` by one with the data of the reader's current entry. On failure the
+// previous file is still there.
+Error replaceWithEntryData(TarReader& reader, ExtractTree& tree, const std::string& rel) {
+  // The target itself (an entry like "./") has no name to rename to; createFile judges it.
+  if (rel.empty()) return writeEntryData(reader, tree, rel, kFilteredMode);
+  const std::string dest = tree.fullPath(rel);
+  std::string name;
+  // The tree owns this descriptor until its next call, so none may follow below.
+  Result<int> dir = tree.parentDir(rel, name);
+  if (!dir.ok()) return dir.error();
+  StagedFile staged(*dir, dest);
+  if (Error err = staged.create(kFilteredMode); !err.ok()) return err;
+  if (Error err = reader.copyData(staged.fd(), dest); !err.ok()) return err;
+  return staged.place(name, kFilteredMode);
 }
 
 }  // namespace
@@ -178,7 +253,7 @@
       case TarKind::Regular: {
         // The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
         mode_t mode = archive_entry_perm(*entry) & 0777;
-        if (Error err = writeEntryData(**reader, tree, *rel, mode, false); !err.ok()) return err;
+        if (Error err = writeEntryData(**reader, tree, *rel, mode); !err.ok()) return err;
         break;
       }
       case TarKind::Other:
@@ -209,10 +284,9 @@
     // The empty path stands for the target directory itself, which is requested once an entry has
     // matched.
     if (Error err = tree.makeDir(""); !err.ok()) return err;
-    // Removing the old file first makes the next step create a new one, instead of truncating a
-    // file whose other hard links would change with it.
-    tree.removeFile(*rel);
-    if (Error err = writeEntryData(**reader, tree, *rel, 0644, true); !err.ok()) return err;
+    // The old file is replaced, not truncated: its other hard links keep their content, and it
+    // stays in place itself when this entry fails.
+    if (Error err = replaceWithEntryData(**reader, tree, *rel); !err.ok()) return err;
   }
 }
 
